The code page 1252 table test trusts its data file too much. A malformed row is compared using unset values, and a repeated or out-of-range byte can hide a missing one. Such rows should fail the test and be reported, so a pass means all 256 bytes were checked.

The loop reads four hex columns from each row into `b`, `up`, `low` and `cp`, which are declared without initial values, and it never looks at the state of the stream afterwards. When a row is short, the extraction fails partway and the remaining variables are never written. The row "E9 C9" sets `b` to 0xE9 and `up` to 0xC9, but leaves `low` and `cp` indeterminate. The expectations then read them, which is undefined behaviour, and any failure they print would blame the mapping functions instead of the table.

The second weakness is the final count. `rows` counts rows, not distinct bytes, so the check for 256 only catches a table whose length has changed. If the row for 0x42 is overwritten by a second copy of the row for 0x41, the count is still 256, both copies pass, and 0x42 is never tested. A first column of 141 has a similar effect: the cast to `std::uint8_t` turns it into 0x41, so the row is checked as that byte.

I keep the stream in a named variable and assert that all four extractions succeed before any value is used. Next I assert that `b` is below 256, which also makes it a safe index into an array of flags, and expect that its flag is not yet set. The first two checks have to be fatal because the code after them would otherwise use an unset value or index out of bounds. A repeated byte is harmless to the code that follows, so a non-fatal expectation is enough and the remaining rows are still compared. Setting the four variables to zero instead would remove the undefined behaviour, but it would still report a damaged row as a wrong mapping.

With these checks, "E9 C9" stops the test and prints the row, and the second 0x41 row fails as a repeat. The existing count then becomes sufficient: 256 rows, all below 256 and none repeated, must cover each byte exactly once. I therefore leave that expectation alone and only restate its comment. A well-formed table gives the same comparisons as today, so the test should continue to pass with it.

@@ -28,20 +28,29 @@
     std::ifstream in(merok::testkit::testdata("kernel/cp1252_table.txt"));
     ASSERT_TRUE(in);
     std::string line;
+    bool seen[256] = {};
     int rows = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         unsigned b, up, low, cp;
         // The columns are read as unsigned because extraction into an 8-bit type would take one
         // character instead of a hex number.
-        std::istringstream(line) >> std::hex >> b >> up >> low >> cp;
+        std::istringstream fields(line);
+        // Fatal, because a row that does not parse leaves some of the columns unset.
+        ASSERT_TRUE(fields >> std::hex >> b >> up >> low >> cp) << line;
+        // Fatal as well: the cast below would fold a larger value onto another byte, and the
+        // value is the index into seen.
+        ASSERT_LT(b, 256u) << line;
+        EXPECT_FALSE(seen[b]) << "repeated byte: " << line;
+        seen[b] = true;
         auto c = static_cast<std::uint8_t>(b);
         EXPECT_EQ(merok::kernel::AnsiUpperChar(c), up) << line;
         EXPECT_EQ(merok::kernel::AnsiLowerChar(c), low) << line;
         EXPECT_EQ(static_cast<unsigned>(merok::kernel::AnsiToUnicode(c)), cp) << line;
         ++rows;
     }
-    // Catches a truncated table, which would otherwise pass with fewer bytes checked.
+    // Catches a truncated table, which would otherwise pass with fewer bytes checked. As no row
+    // may repeat a byte or lie outside the range, 256 rows are every byte once.
     EXPECT_EQ(rows, 256);
 }
 
